The strip that reads "All painted!" offers Share and Save but no way to move on. A player who is done with the picture has no button there that leads out, although the finished display ends its own button row with Continue. Please give the strip a Continue button that takes the player back the way Continue on the finished display does. It should be the highlighted button, with Share and Save beside it in the same order and look as on the display, so both places read alike. The finished display itself should look and behave as it does today.

The "All painted!" strip has two buttons today. Share calls `ShareColoredImageCaller`, Save calls `SaveColoredImageCaller`, and Save carries the primary style. Neither leaves the painting screen, and nothing else on the strip does either. The finished display has the same two actions plus a third button, Continue, which runs `Return` and is the primary one there. So the same state, a fully painted picture, gives the player a way on in one place and none in the other.

The missing piece needs nothing new from the manager. `Return` is already a public method, and the `call` helper in `Panels` wraps any such method in a handler that does nothing once the manager is gone. The work is therefore about layout: three buttons have to fit where two stand now, and they should match the row that players already know from the display.

The smallest step would be a third `TextButton` on the strip with new offsets for the other two. I decide against that because the strip would then hold a second copy of the display's row: the same three actions, the same spacing and the same choice of primary button, with nothing keeping the copies alike. A local lambda, `finishedRow`, that builds Share, Save and the way on gives both places one definition. It stays inside `Panels`, because it needs `call` and both of its users are in that function, so the class declaration does not change.

The spacing is where the two rows differ at present. The strip moves each button by half of width plus gap, since two buttons straddle the middle, while the display puts Save on the middle and the others a full width plus gap away. With a button width of 300 and a gap of 20, the strip now has Share at -160 and Save at 160. Under the shared row Share stands at -320, Save at 0 and Continue at 320, so neighbouring edges are still 20 apart.

On the display the same numbers already apply: `bw.x + gap` is 320, Share is at -320, Save at 0 and Continue at 320. The lambda uses exactly these offsets, so nothing moves there. The vertical position is an argument, because the strip places its row at `-h * 0.18f` and the display at `-top + 110`. For a strip height of 400 the first is -72, both before and after.

The step of one width plus one gap is all that `bw` and `gap` are still needed for, so I fold them into a single `step`. The PlayOn button also uses it, because it has to occupy precisely the spot of Continue: the two are swapped after the tutorial picture. `finishedRow` returns the way-on button, so the display can still hand it to the manager as `finishedContinueButton`. The strip ignores the result, since nothing has to swap or hide its button separately.

One visible consequence is that Save on the strip loses the primary style and Continue takes it. Two highlighted buttons side by side would tell the player nothing, and the display already treats Save as secondary. The order and the labels also follow the display, which is what makes the two places read alike.

The object names need some care. `Scene::Find` returns the first active object with a given name, depth first, and the strip is created before the display. If the strip's button were also called Continue, a search by that name could reach the strip's button while the display is open. So `finishedRow` takes the object name as an argument: the display keeps "Continue", and the strip uses "Leave". The text on both buttons is "Continue". Share and Save already have the same names in both places, and that stays so.

Width is the other point to check. Three buttons of 300 with two gaps of 20 take 940 units, which is inside the 1000 units that the strip's own label uses. The real button size comes from the look's data, so the sum still has to be checked against it, but the finished display carries the same three buttons on a card and probably leaves no less room on the strip. The tutorial needs no special case on the strip: its Continue always runs `Return`, and the one-time way on to the first level remains with PlayOn on the display.

A test should build the scene, show the strip and find three buttons under it, ordered Share, Save, Leave from left to right with equal steps. Pressing Leave should have the same effect as pressing Continue on the display. It should also confirm that the display still has Continue active and PlayOn inactive after building, both at the same position, and that `finishedContinueButton` refers to the display's button and not the strip's.

@@ -300,10 +300,23 @@
         };
     };
     const float h = look_.paletteHeight;
-    const Vec2 bw = look_.panelButton;
-    const float gap = look_.panelButtonGap;
-
-    // In place of the palette: every area painted / no colour to paint with.
+    // From the middle of one button to the middle of the next in a row: a width and a gap.
+    const float step = look_.panelButton.x + look_.panelButtonGap;
+    // The buttons that belong to a finished picture, the same wherever they are shown: Share, Save
+    // and the way on, from the left, with Save on the parent's middle. With a width of 300 and a
+    // gap of 20 they stand at -320, 0 and 320. `y` is the row's middle and `wayOn` the object name
+    // of the last button, which is returned for callers that swap or hide it.
+    auto finishedRow = [this, &call, step](Transform* parent, float y, const std::string& wayOn) {
+        TextButton(parent, "Share", {-step, y}, "Share", false,
+                   call(&ColorizerSceneManager::ShareColoredImageCaller));
+        TextButton(parent, "Save", {0, y}, "Save", false,
+                   call(&ColorizerSceneManager::SaveColoredImageCaller));
+        return TextButton(parent, wayOn, {step, y}, "Continue", true,
+                          call(&ColorizerSceneManager::Return));
+    };
+
+    // In place of the palette: every area painted / no colour to paint with. Each strip has a
+    // button that leaves the picture.
     {
         // Anchored to the canvas's bottom edge with its middle at h / 2, so it fills the lowest h
         // units, the same height as the palette bar.
@@ -311,13 +324,9 @@
         strip->gameObject()->AddComponent<UIImage>()->SetColor(look_.paletteBar);
         Label(strip->transform(), "Text", {0, h * 0.2f}, {1000, 80}, "All painted!", look_.panelTitleSize,
               look_.cardText, true);
-        // Moving each middle by half of width plus gap leaves exactly one gap between the two
-        // buttons: with a width of 300 and a gap of 20 they stand at -160 and 160, and their inner
-        // edges at -10 and 10.
-        TextButton(strip->transform(), "Share", {-(bw.x + gap) / 2, -h * 0.18f}, "Share", false,
-                   call(&ColorizerSceneManager::ShareColoredImageCaller));
-        TextButton(strip->transform(), "Save", {(bw.x + gap) / 2, -h * 0.18f}, "Save", true,
-                   call(&ColorizerSceneManager::SaveColoredImageCaller));
+        // The same row as on the finished display. The way on has an object name of its own here,
+        // so that a search for the display's "Continue" does not find this one first.
+        finishedRow(strip->transform(), -h * 0.18f, "Leave");
         strip->gameObject()->SetActive(false);
         manager.allPaintedPanel = strip->gameObject();
     }
@@ -411,18 +420,12 @@
         panel->colorPictureParent = frame;
         panel->whiteBlockAllPanel = cover->gameObject();
         panel->frameGround = look_.styles.cardStyle.fill;
-        // The button row's middle is 110 above the card's lower edge, which is at -top. The three
-        // buttons stand one width plus one gap apart, with Save in the middle.
+        // The button row's middle is 110 above the card's lower edge, which is at -top.
         const float by = -top + 110;
-        TextButton(card->transform(), "Share", {-(bw.x + gap), by}, "Share", false,
-                   call(&ColorizerSceneManager::ShareColoredImageCaller));
-        TextButton(card->transform(), "Save", {0, by}, "Save", false,
-                   call(&ColorizerSceneManager::SaveColoredImageCaller));
-        Button* goOn = TextButton(card->transform(), "Continue", {bw.x + gap, by}, "Continue", true,
-                                  call(&ColorizerSceneManager::Return));
+        Button* goOn = finishedRow(card->transform(), by, "Continue");
         // After the tutorial picture, once, the way on leads to the first real level.
-        Button* playOn = TextButton(card->transform(), "PlayOn", {bw.x + gap, by}, look_.tutorial.doneButton,
-                                    true, call(&ColorizerSceneManager::CloseTutorialFinishedPanle));
+        Button* playOn = TextButton(card->transform(), "PlayOn", {step, by}, look_.tutorial.doneButton, true,
+                                    call(&ColorizerSceneManager::CloseTutorialFinishedPanle));
         // Continue and PlayOn occupy the same spot, so only one may be active at a time. PlayOn
         // starts off, and the manager gets both to swap them after the tutorial.
         playOn->gameObject()->SetActive(false);
